The loader tests only ever have one set of entries registered at a time, although `Register` and `Unregister` are meant to work on several arrays side by side. A loader that forgot everything on any `Unregister`, or searched only one array, could pass these tests. Please cover two sets registered together: a key repeated in the second set, languages spread over both sets, handles after either set is forgotten, and an icon group whose images are in the other set. The existing duplicate test should also compare the whole entry, not just its first byte.

The fixture comment says that each test has at most one registered set, and the members confirm it: there is a single `m_set`, and `TearDown` resets only that. The loader's interface promises more. `Register` can be called for any number of arrays, the first entry registered under a key stays, and `Unregister` forgets the entries of the one array it is given. With a single set, none of these promises is tested across arrays.

The gap matters because plausible mistakes hide in it. If `Unregister` cleared the whole table instead of one array's entries, a test with one set would see the same result, since that set is everything there is. If a lookup stopped at the first array that holds the name, one array would not show it either. Generated sources register themselves at static initialisation, so a program built from more than one script probably has several arrays live at once.

The existing duplicate test has a smaller weakness. It finds resource 1, locks it, and compares a single character with 'a'. It never asks for the size. An entry that came back as "ab", or with a size of 0 and the right pointer, would still satisfy that line.

I want a second set in the fixture rather than local `Registered` objects inside the new tests. A member named `m_other` beside `m_set` gives both sets the same life: a test can reset either one early, and `TearDown` drops whatever is left. Local objects would work too, but the handle test has to pick at run time which set to forget, and two members of the same type make that a simple conditional. The order of members still matters: `dir` stays declared first, so the folder outlives both sets, and I reword the comment that mentions only `m_set`.

The new tests ask the same question many times: which bytes does the loader find under this number and this language? I put that into a free function, `Content`, next to `Bytes8`, which it uses to copy exactly `SizeofResource` bytes. It uses `FindResourceA` for a language of -1 and `FindResourceExA` otherwise. A missing resource gives "(none)" and a handle that cannot be locked gives "(unreadable)", so a failure message says what went wrong, and a null pointer is never dereferenced. No entry in these tests holds either text, so the markers cannot be mistaken for data.

With that function, the duplicate test becomes one comparison of `Content(1)` with "a". Nothing is loosened. A missing resource used to stop at `ASSERT_NE`; now it yields "(none)", which differs from "a". A wrong first byte still fails. In addition, "ab" passes the present character comparison and fails the new one, because the whole text is compared.

The first new test repeats a key across two arrays. The first set holds 'a' under id 1; the second holds 'b' under id 1 and 'c' under id 2. The second `Commit` must return false, because not every entry is taken, while `Content(1)` stays "a" and `Content(2)` is "c". The order inside the second array is deliberate: the refused entry comes first, so a `Register` that gave up at the first duplicate would lose 'c' and be caught.

The same test then forgets the second set. `Content(1)` must still be "a", and `Content(2)` must become "(none)". This is where an `Unregister` that clears everything shows up, since it would turn the first answer into "(none)" as well. It also catches one that removes by key instead of by array, because the second array contains id 1 too. Finally the first set goes, and a fresh set with 'b' under id 1 must commit and be found, which shows that the key is free again.

I deliberately leave one question out. If the first set is forgotten while the second one, with its refused duplicate, is still registered, should the refused entry appear? The interface says that such an entry is ignored, which suggests that it stays absent, but it does not speak about this case directly. Pinning it down would turn my reading into a requirement, so the test drops the second set before the first.

The language test spreads ids 5 and 6 over both sets. The first set has id 5 in 0x0809 and id 6 in 0x0009; the second has id 5 in 0x0409 and neutral, and id 6 neutral. While both are registered, asking for id 5 in 0x0407 must give "neu" from the second set, and asking for id 6 in 0x0C09 must give "en" from the first, because its primary language 0x009 matches before neutral is tried. A search that settled for the first array holding the name would return "uk" for id 5 in 0x0407 and fail.

Each case in that table also carries the answer expected once the second set is gone. Id 5 in 0x0409 changes from "us" to "uk", because the only remaining entry is taken whatever its language. `FindResourceA` for id 6 changes from "n" to "en" for the same reason. Keeping both answers in one row makes it easy to see which of them depend on the second set.

Handles need their own test, since `Content` always looks the resource up afresh. I take resource and data handles from both sets, forget one set, and check that its handles are refused: a size of 0, a null `LoadResource` and a null `LockResource`. The other set's handles must still give the right size and bytes. I run this for both choices of the forgotten set, because a table indexed by position could survive losing its last entries but shift when the earlier ones go. With the first set dropped, the survivor is "second" with 6 bytes; otherwise it is "one" with 3.

The icon case is a place where one resource refers to another. I compile a script with a two-image icon, then divide its entries: the group directory, type 14, goes to `m_set`, and the images go to `m_other`. Using compiled entries avoids writing a directory by hand and getting it subtly wrong. `LoadImageA` at 16 must show the red centre and at 32 the green one. After the image set is forgotten, the group is still found, but the load gives null. The image is probably looked up by id across all entries, as the interface's single program module implies.

Each icon loaded there is unshared and destroyed in the same loop, so it adds nothing to the live icon count that another test might compare against. Reusing `Centre` keeps the pixel check in the form the icon tests already use. The opening comment should mention sets registered side by side, and the fixture comment should speak of two sets. I expect all of this to hold for the loader as it stands, since every expectation rests on the documented behaviour of `Register` and `Unregister` or on the language order and icon loading the tests already rely on.

@@ -1,6 +1,6 @@
 // The loader over compiled entries: finding by type, name and language; bitmaps, icon and
-// cursor groups, LoadImage sizes, the version record; and truncated or inconsistent entries
-// refused without reading outside them.
+// cursor groups, LoadImage sizes, the version record; several sets registered side by side;
+// and truncated or inconsistent entries refused without reading outside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,7 +72,7 @@
   std::vector<resources::Entry> m_entries;
 };
 
-// Each test gets a fresh temporary folder and at most one registered set, replaced or reset as the
+// Each test gets a fresh temporary folder and up to two registered sets, replaced or reset as the
 // test goes.
 class LoaderTest : public ::testing::Test {
  protected:
@@ -84,18 +84,35 @@
     ASSERT_TRUE(m_set->Commit());
   }
   // Forgets the registered entries at the end of each test, so no later test sees them.
-  void TearDown() override { m_set.reset(); }
+  void TearDown() override {
+    m_other.reset();
+    m_set.reset();
+  }
   // The running program's handle, under which every registered entry is looked up.
   HMODULE Module() { return GetModuleHandleA(nullptr); }
 
-  // Declared before m_set, so the folder outlives the set when the fixture is destroyed.
+  // Declared before the sets, so the folder outlives them when the fixture is destroyed.
   rctest::TempDir dir;
   std::unique_ptr<Registered> m_set;
+  // A second set, for the tests that register two arrays side by side; null in the others.
+  std::unique_ptr<Registered> m_other;
 };
 
 // Copies exactly n bytes into a string, so resource contents, which have no terminator, can be
 // compared with a C string literal.
 std::string Bytes8(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The whole content of the RT_RCDATA resource found under a numeric name, or "(none)". A language
+// of -1 asks FindResourceA, any other FindResourceExA.
+std::string Content(WORD name, int language = -1) {
+  HMODULE m = GetModuleHandleA(nullptr);
+  HRSRC r = language < 0 ? FindResourceA(m, MAKEINTRESOURCEA(name), RT_RCDATA)
+                         : FindResourceExA(m, RT_RCDATA, MAKEINTRESOURCEA(name), static_cast<WORD>(language));
+  if (r == nullptr) return "(none)";
+  const void* p = LockResource(LoadResource(m, r));
+  if (p == nullptr) return "(unreadable)";
+  return Bytes8(p, SizeofResource(m, r));
+}
 
 // A null name gives the program's own handle, the same value on every call and equal to
 // resources::ProgramModule(); an unknown module name gives null.
@@ -215,9 +232,89 @@
   // Register reports the duplicate by returning false, yet the first entry stays findable; the
   // set's destructor still unregisters the array.
   EXPECT_FALSE(m_set->Commit());
-  HRSRC r = FindResourceA(Module(), MAKEINTRESOURCEA(1), RT_RCDATA);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(*static_cast<const char*>(LockResource(LoadResource(Module(), r))), 'a');
+  EXPECT_EQ(Content(1), "a");
+}
+
+// The same key in two arrays, each registered by its own call.
+TEST_F(LoaderTest, DuplicateInASecondSetKeepsTheFirst) {
+  m_set = std::make_unique<Registered>();
+  m_set->Add(10, "", 1, "", 0, {'a'});
+  ASSERT_TRUE(m_set->Commit());
+  m_other = std::make_unique<Registered>();
+  m_other->Add(10, "", 1, "", 0, {'b'});
+  m_other->Add(10, "", 2, "", 0, {'c'});
+  // Only the repeated entry is refused; the one after it is taken.
+  EXPECT_FALSE(m_other->Commit());
+  EXPECT_EQ(Content(1), "a");
+  EXPECT_EQ(Content(2), "c");
+  // Forgetting the second set takes its own entry away, not the first set's entry of the same key.
+  m_other.reset();
+  EXPECT_EQ(Content(1), "a");
+  EXPECT_EQ(Content(2), "(none)");
+  // With the first set gone too, the key is free again.
+  m_set.reset();
+  m_other = std::make_unique<Registered>();
+  m_other->Add(10, "", 1, "", 0, {'b'});
+  ASSERT_TRUE(m_other->Commit());
+  EXPECT_EQ(Content(1), "b");
+}
+
+// One name's languages spread over two sets: the order of choice is that of a single set.
+TEST_F(LoaderTest, LanguageOrderSpansTheSets) {
+  m_set = std::make_unique<Registered>();
+  m_set->Add(10, "", 5, "", 0x0809, {'u', 'k'});
+  m_set->Add(10, "", 6, "", 0x0009, {'e', 'n'});
+  ASSERT_TRUE(m_set->Commit());
+  m_other = std::make_unique<Registered>();
+  m_other->Add(10, "", 5, "", 0x0409, {'u', 's'});
+  m_other->Add(10, "", 5, "", 0x0000, {'n', 'e', 'u'});
+  m_other->Add(10, "", 6, "", 0x0000, {'n'});
+  ASSERT_TRUE(m_other->Commit());
+  struct Case {
+    const char* what;
+    WORD name;
+    int language;  // -1: FindResourceA
+    const char* both;       // while both sets are registered
+    const char* firstOnly;  // after the second one is forgotten
+  };
+  const Case cases[] = {
+      {"exact in the first set", 5, 0x0809, "uk", "uk"},
+      {"exact in the second set", 5, 0x0409, "us", "uk"},
+      {"neutral in the second set", 5, 0x0407, "neu", "uk"},
+      {"primary language before neutral", 6, 0x0C09, "en", "en"},
+      {"FindResourceA prefers neutral", 6, -1, "n", "en"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Content(c.name, c.language), c.both) << c.what;
+  m_other.reset();
+  for (const Case& c : cases) EXPECT_EQ(Content(c.name, c.language), c.firstOnly) << c.what;
+}
+
+// Handles taken from two sets, after one of the sets is forgotten: only that set's go stale.
+TEST_F(LoaderTest, ForgettingOneSetKeepsTheOthersHandles) {
+  for (bool dropFirst : {true, false}) {
+    SCOPED_TRACE(dropFirst ? "first set forgotten" : "second set forgotten");
+    m_set = std::make_unique<Registered>();
+    m_other = std::make_unique<Registered>();
+    m_set->Add(10, "", 1, "", 0, {'o', 'n', 'e'});
+    m_other->Add(10, "", 2, "", 0, {'s', 'e', 'c', 'o', 'n', 'd'});
+    ASSERT_TRUE(m_set->Commit());
+    ASSERT_TRUE(m_other->Commit());
+    HRSRC lost = FindResourceA(Module(), MAKEINTRESOURCEA(dropFirst ? 1 : 2), RT_RCDATA);
+    HRSRC kept = FindResourceA(Module(), MAKEINTRESOURCEA(dropFirst ? 2 : 1), RT_RCDATA);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    HGLOBAL lostData = LoadResource(Module(), lost);
+    HGLOBAL keptData = LoadResource(Module(), kept);
+    (dropFirst ? m_set : m_other).reset();
+    EXPECT_EQ(SizeofResource(Module(), lost), 0u);
+    EXPECT_EQ(LoadResource(Module(), lost), nullptr);
+    EXPECT_EQ(LockResource(lostData), nullptr);
+    const std::string want = dropFirst ? "second" : "one";
+    ASSERT_EQ(SizeofResource(Module(), kept), want.size());
+    const void* p = LockResource(keptData);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes8(p, want.size()), want);
+  }
 }
 
 // The 32-bit colour of a bitmap's pixel, through a memory DC.
@@ -705,6 +802,32 @@
   }
 }
 
+// The group directory in one set and the images it names in another.
+TEST_F(LoaderTest, IconGroupAndImagesInDifferentSets) {
+  dir.Write("two.ico", rctest::MakeIconFile({{16, 16, rctest::SquareIconDib(16, 16, 0xFF0000)},
+                                             {32, 32, rctest::SquareIconDib(32, 32, 0x00FF00)}},
+                                            false));
+  rc::Output out = rc::CompileFile(dir.Write("t.rc", "10 ICON \"two.ico\"\n"));
+  m_set = std::make_unique<Registered>();
+  m_other = std::make_unique<Registered>();
+  // Type 14 is RT_GROUP_ICON; the other entries are the images.
+  for (const auto& e : out.entries)
+    (e.typeId == 14 ? m_set : m_other)->Add(e.typeId, e.typeName, e.nameId, e.nameString, e.language, e.data);
+  ASSERT_TRUE(m_set->Commit());
+  ASSERT_TRUE(m_other->Commit());
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    HICON icon = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(10), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Centre(icon), size == 16 ? 0xFFFF0000u : 0xFF00FF00u);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+  // Without the images the group is still found, but it no longer makes an icon.
+  m_other.reset();
+  EXPECT_NE(FindResourceA(Module(), MAKEINTRESOURCEA(10), RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(10), IMAGE_ICON, 16, 16, 0), nullptr);
+}
+
 TEST_F(LoaderTest, VersionRecord) {
   Compile(
       "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_UK\n"
